Both translation tests spell out by hand how a file entity is built and handed to the translator, and the first also overwrites the archive file id midway. Have that setup stated once, with each entity's archive file easy to read, and every case checking what it checks today.

Both parameterized tests loop over `c.bcds`, default-construct a `DBFileSnapshotEntity`, set `m_archiveFileId` and `m_bcdString`, and push it onto `t.m_fileEntities`. The element-list test always uses archive file 1. The first test does the same with one twist: it stores 1, then overwrites it with 99 and strips the prefix when the string starts with "other:". To do that, it takes each string by value and changes its own loop variable between the two field assignments. A reader has to follow that mutation to see which id and which text the entity ends up with.

I prefer one small free function beside `ExpectOutcome`, taking the translator, the archive file id and the catalogue string. It covers exactly the steps that the two loops share. I could move the "other:" parsing into it as well, but that prefix is a convention of the first test's cases. The element-list test would then silently gain a notation that it does not use. Keeping the prefix check in the first loop leaves the helper free of any case syntax. A shared fixture base class would be heavier than four statements deserve.

The values stay the same. For "other:/data/lost", the present loop stores 1, replaces it with 99, and cuts the string to "/data/lost". The new loop evaluates the prefix check once and passes 99 and "/data/lost" directly. For "/data/a", both forms give id 1 and the unchanged string. In the element-list test, "/pg" still becomes an entity of archive file 1 with "/pg" as its catalogue string. Entities are still appended in the order of `c.bcds`, which matters because `ExpectOutcome` compares the translated paths as an ordered list.

The id parameter is `uint64_t`, matching `m_archiveFileId` in the entity record, so nothing is narrowed on the way. An empty `c.bcds` still adds no entity, since both loops simply do not run. No new case is needed: the existing parameters already pass through both loops, and the expectations after them stay as they are.

@@ -37,6 +37,14 @@
     Strings got;
     for (auto const& entity : t.m_fileEntities) got.push_back(entity.m_mountPointTranslatedPath);
     EXPECT_EQ(translated, got);
+}
+
+// Adds one file entity of this archive file to the translator's list.
+void AddEntity(DBPathTranslator& t, uint64_t archiveFileId, std::string const& bcd) {
+    DBFileSnapshotEntity e;
+    e.m_archiveFileId = archiveFileId;
+    e.m_bcdString = bcd;
+    t.m_fileEntities.push_back(e);
 }
 
 struct Volume {
@@ -88,15 +96,9 @@
     nuvtest::WriteFile(base + "/snap/db2/present.LOG", "x");
     DBPathTranslator t;
     t.m_appType = c.appType;
-    for (std::string bcd : c.bcds) {
-        DBFileSnapshotEntity e;
-        e.m_archiveFileId = 1;
-        if (bcd.compare(0, 6, "other:") == 0) {
-            e.m_archiveFileId = 99;
-            bcd = bcd.substr(6);
-        }
-        e.m_bcdString = bcd;
-        t.m_fileEntities.push_back(e);
+    for (std::string const& bcd : c.bcds) {
+        bool const other = bcd.compare(0, 6, "other:") == 0;
+        AddEntity(t, other ? 99u : 1u, other ? bcd.substr(6) : bcd);
     }
     Strings expected;
     for (std::string const& p : c.translated) expected.push_back(expand(p));
@@ -177,12 +179,7 @@
     snap.addVolume(volume);
     DBPathTranslator t;
     t.m_appType = c.appType;
-    for (std::string const& bcd : c.bcds) {
-        DBFileSnapshotEntity e;
-        e.m_archiveFileId = 1;
-        e.m_bcdString = bcd;
-        t.m_fileEntities.push_back(e);
-    }
+    for (std::string const& bcd : c.bcds) AddEntity(t, 1, bcd);
     PostGreSqlDBElementList pg;
     MySqlDBElementList mysql;
     DBElementList& elements = c.appType == 125 ? static_cast<DBElementList&>(pg) : mysql;
